The tests that load a real programmer library check opening, releasing and options, but not the whole-chip calls: EEPROM blocks, option bytes, removing readout protection and the block-pause question. Flash blocks are not checked for the offset and bytes that reach the library either. Swapped exports or stale block data could go unnoticed.

Please cover these calls against the test libraries: arguments arrive intact, result codes come back unchanged, and calls that a library lacks, or that come without an open session, answer "programmer not found" without reaching it. Pauses should stay required unless the library says otherwise.

The programmer under test holds one function pointer per export, and each public method that makes one of the library's calls forwards to one of them. The present checks around `offers()` ask about `WriteBlock`, `ReadBlock`, `ErrorText` and `EndTransfer`, and the loader check asks for `SetFlashData`, `GetFlashData`, the lowercase spelling `setflashdata` and one invented name. None of them says anything about the EEPROM, option-byte, unlock or pause operations, although `Operation` has a value for each of these.

That gap matters because the mistakes it hides are easy to make. `SetEepromData` and `GetEepromData` share one function type, exactly as the two flash exports do, so the compiler accepts a programmer that binds one name to the other's pointer. Such a fault would turn a read into a write on a real chip. Only a call that goes through a loaded library, and is then read back from that library's log, can rule it out.

The test support already provides what I need. The library in `chipDir()` has the six whole-chip exports, `eepromDir()` has only the EEPROM pair of them, and the session's log records each call with its export name, offset and received bytes. So I can stay with real libraries. A fake `LibraryLoader` would be the other choice, but it would bypass the symbol lookup, which is one of the places where a wrong binding can arise.

Five of the six whole-chip calls return a `ResultCode`, and I want to ask several questions about each of them: is it offered, does it reach its export, what does it answer when the export or the session is missing. I therefore put them in one table, `kWholeChipCalls`, that pairs the `Operation`, the export name and a small function making the call with fixed arguments. Writing the five calls out in every test would invite one of them to be forgotten. `needsBlockPauses()` returns a bool and has a different fallback, so it gets a test of its own.

To compare calls I turn each log entry into a line with the export name, the offset and the number of logged bytes. For the table's arguments on the `chipDir()` library, the first line must be "SetEepromData 64 64" and the second "GetEepromData 576 0", because the log keeps received bytes only for writes. If the two pointers were swapped, the first line would begin with "GetEepromData", and the comparison would fail. With the present checks the same swap passes, since none of them makes an EEPROM call.

The header says that `SetOptionByte` logs its index as the offset and its value as data, and that `GetOptionBytes` logs its size as the offset. So writing 0x5A to index 3 must give "SetOptionByte 3 1" with the single byte 0x5A, and reading the option bytes must give "GetOptionBytes 11 0". `RemoveReadoutProtection` takes no argument and must give two zeros. I assert the whole list of lines before I index into the calls, so that a missing entry stops the test instead of reading past the end of the vector.

Counts alone do not prove that the right bytes arrive. The programmer copies a written block into a staging array before handing it over, so a missing copy would send stale bytes with a correct offset. I write two EEPROM blocks with different contents: the pattern at position 64 begins with 193, and the pattern at position 128 begins with 129. If the second call sent the earlier block again, its first byte would be 193 and the comparison would fail.

Flash deserves the same treatment, because an offset or a byte that changes on the way is just as damaging there. I write blocks at 0 and 8064 and read one at 8160, which are the first and last write blocks and the last read block of an 8192-byte transfer. The read must equal the test pattern from position 8160, whose first byte is 126. This relies on the library returning the pattern for the offset it is given, which is how the pattern's header describes `GetFlashData`.

I do not assert what `GetEepromData` or `GetOptionBytes` put in the buffer. The header promises the pattern for `GetFlashData` only, and the contents that the other two return still have to be checked in the test library itself. For these reads I pin down the export, the offset or size, and the result code, all of which follow from the declared contract.

Result codes need a separate check, because a default session answers 0 to every call, and a method that ignored the library and always returned 0 would look correct. I set a different result before each whole-chip call, from 3 to 7, and expect exactly that value back. None of these values is 0 or `kProgrammerNotFound`, so neither a fixed success nor the fallback can be mistaken for the library's answer.

The absent cases come in three forms, and I want all of them. Where no library is found, a whole-chip operation must not be offered and its call must return `kProgrammerNotFound`, which is 1. The library without `SetFlashData` must answer the same way for the whole-chip calls and for `writeBlock`. The existing check that its log has no calls comes after these, so it now also shows that the attempts never reach the library. The EEPROM-only library gives the mixed case, where 0 is expected for two calls and 1 for the other three.

The third form is a session that has been closed. After `close()` the library may be unmapped, so a pointer kept by mistake could jump into freed code. I run all five whole-chip calls after a close and expect 1 from each, with an empty list of calls in the log. I also add a `writeBlock` after the double `close()` in the options test. For a closed session I check the result codes rather than `offers()`, because the interface states the former outright and leaves the latter open.

For pauses, the safe answer is true: a library that says nothing must be paused. With the plain recording library `BlockPauses` is not offered and `needsBlockPauses()` must still be true. With the whole-chip library, `setPauses(0)` must give false and `setPauses(1)` must give true. Asking twice in one session also shows that the answer follows the library at each call, which fits the header's statement that the libraries read their settings at every call.

Finally, the loader test gains a lookup of each export in the table against the plain recording library, and each must be null. This backs up the fallback tests, since a loader that found those names somewhere else in the process would make an absent export look present. The existing checks all stay as they are. The new code needs a few standard headers for arrays, spans and strings, and nothing in the programmer itself has to change.

@@ -1,7 +1,12 @@
 // The programmer library loaded the real way, from the test libraries' folders.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RecordingHost.h"
 #include "programmer/DlProgrammer.h"
@@ -30,6 +35,54 @@
             lines.push_back(line);
     return lines;
 }
+
+// The calls in the test library's log, in order, each as "<export> <offset> <bytes logged>".
+std::vector<std::string> callLines(const RecordingSession& session) {
+    std::vector<std::string> lines;
+    for (const auto& call : session.log().calls)
+        lines.push_back(call.exportName + " " + std::to_string(call.offset) + " " +
+                        std::to_string(call.data.size()));
+    return lines;
+}
+
+// A block holding the test pattern from `position` on.
+template <std::size_t Size> std::array<std::uint8_t, Size> patternBlock(std::int64_t position) {
+    std::array<std::uint8_t, Size> block{};
+    for (auto& byte : block)
+        byte = testlib::patternByte(position++);
+    return block;
+}
+
+// A block in the form in which the log keeps it.
+std::vector<std::uint8_t> bytesOf(std::span<const std::uint8_t> block) {
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
+// The whole-chip calls that return a result code, each with fixed arguments.
+const struct {
+    Operation operation;
+    const char* exportName;
+    ResultCode (*run)(DlProgrammer&);
+} kWholeChipCalls[] = {
+    {Operation::WriteEeprom, kSetEepromDataName,
+     [](DlProgrammer& programmer) {
+         return programmer.writeEepromBlock(64, patternBlock<kEepromBlockSize>(64));
+     }},
+    {Operation::ReadEeprom, kGetEepromDataName,
+     [](DlProgrammer& programmer) {
+         std::array<std::uint8_t, kEepromBlockSize> block{};
+         return programmer.readEepromBlock(576, block);
+     }},
+    {Operation::ReadOptionBytes, kGetOptionBytesName,
+     [](DlProgrammer& programmer) {
+         std::array<std::uint8_t, kOptionByteCount> bytes{};
+         return programmer.readOptionBytes(bytes);
+     }},
+    {Operation::WriteOptionByte, kSetOptionByteName,
+     [](DlProgrammer& programmer) { return programmer.writeOptionByte(3, 0x5A); }},
+    {Operation::RemoveProtection, kRemoveReadoutProtectionName,
+     [](DlProgrammer& programmer) { return programmer.removeReadoutProtection(); }},
+};
 
 // Each event callback adds the unload count seen so far, so a sum of zero shows that the library
 // was still loaded through every processEvents and sessionEnding call of the download.
@@ -81,6 +134,11 @@
     EXPECT_EQ(nowhere.openFailure(), "");
     EXPECT_FALSE(nowhere.refusedOption());
     EXPECT_FALSE(nowhere.offers(Operation::WriteBlock));
+    for (const auto& call : kWholeChipCalls) {
+        SCOPED_TRACE(call.exportName);
+        EXPECT_FALSE(nowhere.offers(call.operation));
+        EXPECT_EQ(call.run(nowhere), kProgrammerNotFound);
+    }
 
     // An empty reasonMentions makes the find at the end succeed at any position up to the event's
     // length, so for the broken file the checks only require that some reason follows the prefix.
@@ -113,6 +171,13 @@
     EXPECT_FALSE(noSet.offers(Operation::WriteBlock));
     EXPECT_TRUE(noSet.offers(Operation::ReadBlock));
     EXPECT_FALSE(noSet.offers(Operation::ErrorText));
+    // Calling what the library lacks is answered without it: its log stays free of calls.
+    EXPECT_EQ(noSet.writeBlock(0, patternBlock<kSetFlashDataBlockSize>(0)), kProgrammerNotFound);
+    for (const auto& call : kWholeChipCalls) {
+        SCOPED_TRACE(call.exportName);
+        EXPECT_FALSE(noSet.offers(call.operation));
+        EXPECT_EQ(call.run(noSet), kProgrammerNotFound);
+    }
     noSet.close();
     const ImageBuffer image(8192);
     RecordingHost host;
@@ -191,6 +256,10 @@
     programmer.close();
     EXPECT_EQ(sessionLines(session),
               (std::vector<std::string>{"load", "option swim high", "end", "unload"}));
+    // The closed session no longer passes blocks on.
+    EXPECT_EQ(programmer.writeBlock(0, patternBlock<kSetFlashDataBlockSize>(0)),
+              kProgrammerNotFound);
+    EXPECT_TRUE(session.log().calls.empty());
 }
 
 // A preference is told after the settings, and neither a library that refuses it nor one
@@ -216,6 +285,109 @@
     EXPECT_FALSE(plain.refusedOption());
 }
 
+// --- Calls --------------------------------------------------------------------------------
+
+TEST(DlProgrammerTest, FlashBlocksKeepTheirOffsetAndBytesBothWays) {
+    RecordingSession session;
+    DlProgrammer programmer = programmerIn(testlib::recordingDir());
+    ASSERT_TRUE(programmer.open({}));
+    // The first and last blocks of a download, then the last one of a read-back.
+    const auto first = patternBlock<kSetFlashDataBlockSize>(0);
+    const auto last = patternBlock<kSetFlashDataBlockSize>(8064);
+    EXPECT_EQ(programmer.writeBlock(0, first), 0);
+    EXPECT_EQ(programmer.writeBlock(8064, last), 0);
+    std::array<std::uint8_t, kGetFlashDataBlockSize> read{};
+    EXPECT_EQ(programmer.readBlock(8160, read), 0);
+    EXPECT_EQ(read, patternBlock<kGetFlashDataBlockSize>(8160));
+
+    ASSERT_EQ(callLines(session),
+              (std::vector<std::string>{"SetFlashData 0 128", "SetFlashData 8064 128",
+                                        "GetFlashData 8160 0"}));
+    const auto calls = session.log().calls;
+    EXPECT_EQ(calls[0].data, bytesOf(first));
+    EXPECT_EQ(calls[1].data, bytesOf(last));
+}
+
+TEST(DlProgrammerTest, EachWholeChipCallReachesItsOwnExport) {
+    RecordingSession session;
+    DlProgrammer programmer = programmerIn(testlib::chipDir());
+    ASSERT_TRUE(programmer.open({}));
+    for (const auto& call : kWholeChipCalls) {
+        SCOPED_TRACE(call.exportName);
+        EXPECT_TRUE(programmer.offers(call.operation));
+        EXPECT_EQ(call.run(programmer), 0);
+    }
+    ASSERT_EQ(callLines(session),
+              (std::vector<std::string>{"SetEepromData 64 64", "GetEepromData 576 0",
+                                        "GetOptionBytes 11 0", "SetOptionByte 3 1",
+                                        "RemoveReadoutProtection 0 0"}));
+    auto calls = session.log().calls;
+    EXPECT_EQ(calls[0].data, bytesOf(patternBlock<kEepromBlockSize>(64)));
+    EXPECT_EQ(calls[3].data, (std::vector<std::uint8_t>{0x5A}));
+
+    // A second EEPROM block carries its own bytes, not those of the block before it.
+    const auto next = patternBlock<kEepromBlockSize>(128);
+    EXPECT_EQ(programmer.writeEepromBlock(128, next), 0);
+    calls = session.log().calls;
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls.back().data, bytesOf(next));
+}
+
+// A different code for each call, none of them 0 or kProgrammerNotFound, so that only the
+// library's own answer passes.
+TEST(DlProgrammerTest, WholeChipCodesComeBackUnchangedUntilTheSessionCloses) {
+    RecordingSession session;
+    DlProgrammer programmer = programmerIn(testlib::chipDir());
+    ASSERT_TRUE(programmer.open({}));
+    ResultCode code = 3;
+    for (const auto& call : kWholeChipCalls) {
+        SCOPED_TRACE(call.exportName);
+        session.setResult(code);
+        EXPECT_EQ(call.run(programmer), code);
+        ++code;
+    }
+
+    programmer.close();
+    session.clearLog();
+    for (const auto& call : kWholeChipCalls) {
+        SCOPED_TRACE(call.exportName);
+        EXPECT_EQ(call.run(programmer), kProgrammerNotFound);
+    }
+    EXPECT_TRUE(session.log().calls.empty());
+}
+
+TEST(DlProgrammerTest, ALibraryWithJustTheEepromPairOffersNoOtherWholeChipCall) {
+    RecordingSession session;
+    DlProgrammer programmer = programmerIn(testlib::eepromDir());
+    ASSERT_TRUE(programmer.open({}));
+    for (const auto& call : kWholeChipCalls) {
+        SCOPED_TRACE(call.exportName);
+        const bool eeprom = call.operation == Operation::WriteEeprom ||
+                            call.operation == Operation::ReadEeprom;
+        EXPECT_EQ(programmer.offers(call.operation), eeprom);
+        EXPECT_EQ(call.run(programmer), eeprom ? 0 : kProgrammerNotFound);
+    }
+    EXPECT_EQ(callLines(session),
+              (std::vector<std::string>{"SetEepromData 64 64", "GetEepromData 576 0"}));
+}
+
+TEST(DlProgrammerTest, BlocksArePausedUnlessTheLibrarySaysOtherwise) {
+    RecordingSession session;
+    DlProgrammer plain = programmerIn(testlib::recordingDir());
+    ASSERT_TRUE(plain.open({}));
+    EXPECT_FALSE(plain.offers(Operation::BlockPauses));
+    EXPECT_TRUE(plain.needsBlockPauses());
+    plain.close();
+
+    DlProgrammer programmer = programmerIn(testlib::chipDir());
+    ASSERT_TRUE(programmer.open({}));
+    EXPECT_TRUE(programmer.offers(Operation::BlockPauses));
+    session.setPauses(0);
+    EXPECT_FALSE(programmer.needsBlockPauses());
+    session.setPauses(1);
+    EXPECT_TRUE(programmer.needsBlockPauses());
+}
+
 // --- Loading ------------------------------------------------------------------------------
 
 TEST(SystemLibraryLoaderTest, LoadsTheLibraryBesideTheExecutableAndUnloadsItOnce) {
@@ -231,6 +403,9 @@
         // Lookup is case-sensitive: the lowercase spelling of an export that exists gives null.
         EXPECT_EQ(library->lookup("setflashdata"), nullptr);
         EXPECT_EQ(library->lookup("TestLib_NoSuchExport"), nullptr);
+        // Nor are the whole-chip exports, which this library lacks, found anywhere else.
+        for (const auto& call : kWholeChipCalls)
+            EXPECT_EQ(library->lookup(call.exportName), nullptr) << call.exportName;
         // While the returned handle lives, the library stays loaded.
         EXPECT_EQ(session.log().unloads, 0);
     }
